A line of separators with no content in a registered CSV, such as the ",," a spreadsheet leaves below the data, is loaded as if it were a config entry. It counts towards the table size, takes an index, and in the sound table answers to key 0. When registered tables are loaded, such lines should be skipped, and a debug message should say how many were skipped and in which file.

The loop in LoadConfigs turns every element of table->rows into a row object: CopyRow supplies it, Parser fills it and AddRow stores it, with no look at whether the line holds anything. CSVProvider skips lines that are empty, but a line made only of commas has fields, so it arrives here as a normal data line. An empty cell reads as 0 through GetIntValue, so for the sound table such a line probably becomes a SoundConfig with key 0 and an empty path. The sound_type values start at 1, so a lookup of key 0 ought to find no row.

Take a sound file with the columns SoundID and File, the data line "1,sounds/one" and then a line holding a single comma. Under the present lines two rows are added, and the second one has nothing in it. With the check in place, the second line is counted as blank and never reaches Parser, so the table holds one row. If the file has Windows line endings, the last cell of the blank line may be a lone carriage return. That is why I treat a cell as empty when it holds only blanks, tabs, carriage returns or line feeds, instead of testing for an empty string. A line such as "0," still has content in its first cell and is loaded as before.

I could filter in the CSV parser, but it is a general reader and other users may want the raw lines. A check inside each Parser override would have to be repeated per row kind, and Parser returns nothing with which it could refuse a line. The load loop is the one point that all registered tables pass through. LoadConfig is declared to give one copy per data line, so I keep that promise and limit the rule to registered tables.

The position of the check matters. I put it after the null test on CopyRow's result, so a genre without a row kind still throws even if its first data line is blank. Parser keeps receiving the line's index within the parsed data, blank lines included, because its second argument is declared as the line's index. The index used by GetConfigByIndex is the position in the table, so rows after a skipped line move up by one there. A file whose data lines are all blank gives an empty table. The debug message appears only when something was skipped, so clean files log what they do now. The comment at the top says that each data line becomes a row, so it needs correcting too.

A test should load a sound table with a blank line between two real ones and expect a count of 2, nullptr for key 0, and the second real row at index 1. A second case should use cells of spaces and a trailing carriage return. A third should check that a line with only one filled cell is still loaded.

@@ -1,9 +1,9 @@
 /*
  * Loads the registered CSV tables into typed rows and answers lookups on them. The first Instance
  * call creates the registry and runs Initialize, which lists the tables and hands them to
- * LoadConfigs; there each data line becomes a new row that parses itself and moves into its table.
- * The lookups then find their table through Table and leave the search to CSVFileData. Row
- * pointers they return stay owned by the registry.
+ * LoadConfigs; there each data line that is not blank becomes a new row that parses itself and
+ * moves into its table. The lookups then find their table through Table and leave the search to
+ * CSVFileData. Row pointers they return stay owned by the registry.
  */
 #include "foundation/ConfigManager.h"
 
@@ -16,6 +16,21 @@
 #include "platform/core/Log.h"
 
 namespace Quorvel {
+
+namespace {
+
+// True when the cells of the line hold nothing but blanks, tabs, carriage returns or line feeds,
+// as in the ",," lines a spreadsheet can leave below the data.
+bool IsBlankRow(const CSVDataRow& rowData) {
+    for (const std::string& value : rowData.values) {
+        if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigManager> ConfigManager::instance;
 
@@ -50,15 +65,27 @@
         if (!table) {
             engine::Log::Error("config file missing or empty: " + item.m_fileName + " !!!");
         } else {
+            std::size_t blankRows = 0;
             for (std::size_t index = 0; index < table->rows.size(); ++index) {
                 std::unique_ptr<CSVRow> row = CopyRow(item.m_genre);
                 if (row == nullptr) {
                     throw std::invalid_argument("no row kind for config genre " +
                                                 std::to_string(item.m_genre));
                 }
+                // Checked after the row kind, so that a blank line cannot hide a missing one.
+                if (IsBlankRow(table->rows[index])) {
+                    ++blankRows;
+                    continue;
+                }
+                // `index` counts the blank lines too, so it can be larger than the row's position
+                // in its table.
                 row->Parser(table->rows[index], static_cast<int>(index));
                 // Parsing comes before this move, which leaves `row` null.
                 data.AddRow(std::move(row));
+            }
+            if (blankRows > 0) {
+                engine::Log::Debug("skipped " + std::to_string(blankRows) +
+                                   " blank line(s) in config : " + item.m_fileName);
             }
         }
         // emplace keeps an existing entry, so a repeated genre is noticed only after its file has
